Several panel and chute tests each run through unrelated behaviours, so one failed assertion can hide the checks after it and the test name does not say what broke. Some checks are also too weak. A panel or sensor answer written past the caller's length goes unnoticed, and the solenoid check passes even when the solenoid does not return to the feeder. Please give these behaviours tests of their own, under names that say what they cover, and tighten those checks. Also cover how long a stop press stays pending. No existing check may be lost.

The panel test I start from carries four subjects. It loops over a table of keys, then reads with a transfer length of 8 into a one-byte buffer, then checks that `InitializeScanImageThread` forgets an earlier press, and finally reads with a qualifier high byte of 1. The table loop contains `ASSERT_TRUE(layer_->ReadButtons())`, and a failure there returns from the whole test body. The buffer, batch and qualifier checks then do not run, and the report names only the key test.

The same shape appears elsewhere. The sensor test goes from feeder and chute cases to illegal requests. The picture test goes from repeated pictures to a different picture and then to a table of refused records. The chute test goes on to the pick-up roller. The second-process test rebuilds the layer twice to look at a feeder that answers 0 and a scanner that does not initialise, and neither case has anything to do with a second process.

Separating them is only half the work, because some of the checks cannot fail when they should. The short panel read uses `BYTE small[1]` and passes `sizeof small`. If the layer wrote two bytes there, the second would land outside the array, where no expectation looks. The sensor read has the same problem with its one-byte `sensor` array.

The remedy is to make the array one byte longer than the length passed to the layer and fill the extra byte with a marker. With a start press held, `small` begins as 0xEE, 0xEE, the length is 1 and the transfer length is 8. The expected result stays -4996 with 0x80 in the first byte, and the second byte must still be 0xEE. An overrun that wrote 0x00 there would go unnoticed in the present lines and fails in the new ones. The layer's header promises that each copy into the caller's buffer is at most the call's data length, so the expectation rests on a stated contract.

The solenoid check has a subtler hole. It compares `calls.find("SwitchSolenoid(1)")` with `calls.find("SwitchSolenoid(0)")` through `EXPECT_LT`. Suppose the recorded calls were `GetSensorStatus()` and then `SwitchSolenoid(1)`, one per line. The first `find` gives 18 and the second gives `std::string::npos`, which is the largest value of its type, so the comparison holds although the solenoid never went back. I assert first that the return call is present and then keep the order comparison. The opposite omission is already caught, because `npos` is not less than any position.

I considered leaving the long tests whole and only adding `SCOPED_TRACE` labels. That would name the failing section, but a fatal assertion early on would still cut off the rest, and each later section would still begin in whatever state the earlier ones left behind. A separate `TEST_F` gets a fresh fixture, which is why I prefer it. The cost is more set-up, which is acceptable here because the clock probably advances by itself and the sleeps should not take real time.

Splitting would repeat a few sequences, so the fixture gains small helpers. One presses a key, lets `ReadButtons` take it and then records that nothing is pressed. Another checks that a panel read returns 0 and leaves both bytes of the buffer at 0xEE. The present lines look only at the first byte in that situation, so this is a little stricter and matches the comment that says the buffer is left alone. A third builds the 1285-byte picture with a chosen mark at index 100.

The press helper contains an `ASSERT_TRUE`, and in a helper a fatal failure leaves only the helper. The calling test then goes on, but it is already marked as failed and the following expectations will probably fail too. I accept that, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the short tests harder to read for little gain.

The feeder and initialisation cases need more care with order. The present lines script the recording library before the new layer is made and its `Init` is called, and they close the shared words between layers. I keep that order: the test scripts `GetADFMode` or `InitializeScanner` first, and a helper then drops the layer, closes the shared words, makes a new one and brings it to `SetScannerReady`. Using the fixture's existing layer would be shorter, but it would script the answer after `Init`, and I would have to check that this makes no difference. The expected errors remain 501 and 179.

The roller case must not inherit a solenoid call from start-up. In the present test the chute has already opened and closed, and the calls have been taken before documents appear. On a fresh layer I therefore sleep 350 ms and discard the calls, so that one run of the 300 ms timer is over. Then I record the feeder as `{1, 2, 0, 0}` and as `{1, 1, 0, 0}`, with 300 ms after each. The roller must be armed and then disarmed, and the count of `SwitchSolenoid(0)` across both steps stays at 1.

For pictures, the case of a different picture needs its own first picture, otherwise it would only show that a first picture is sent. I send the picture marked 0x5A, wait 100 ms, expect one `SetBitmapData(1285)`, then send the one marked 0xA5 and expect one more. Only 100 ms separate the two, well inside the half second in which an identical picture is dropped. The table of refused records keeps its sizes, qualifiers, results and sense values.

The stop press deserves a direct case. The layer offers `HasPendingStopKey` to tell whether the kept keys hold one, and the key table only sees a stop press through the panel answer. A start press must leave it false. A stop press, byte 2 with mask 0x10, must make it true, and the panel read that answers 0x40 must make it false again. A second stop press followed by `ClearPendingKeys` must also end with it false and with nothing left for the panel read.

I deliberately do not expect more than the present checks and the declared contracts support. For example, I do not guess the answers for keys that the table omits, or the result of a panel read whose transfer length is smaller than the answer. The batch-start test also keeps to a start press, as now, because how a batch start treats a stop press that is already pending still has to be checked.

Some test names change, because a name that lists two subjects no longer fits a test with one. Anyone who selects these tests by their full names has to use the new ones. The values that the old sections expected carry over, the illegal sensor requests still expect -4999 and `5/44/0`, and the zero-length request now also has to leave its byte at 0xEE.

@@ -54,6 +54,35 @@
         recorder_->Record("ReadPushButton", record);
     }
     void NoPress() { recorder_->Record("ReadPushButton", std::vector<BYTE>(16, 0)); }
+    // A press taken once, as the low-level driver's read takes it: kept by the layer, then over.
+    void PressOnce(int byte, BYTE mask) {
+        Press(byte, mask);
+        ASSERT_TRUE(layer_->ReadButtons());
+        NoPress();
+    }
+    // No key is kept for the driver: the panel read succeeds and leaves the buffer alone.
+    void ExpectNoKeyKept() {
+        BYTE answer[2] = {0xEE, 0xEE};
+        EXPECT_EQ(ReadPanel(answer, sizeof answer), 0);
+        EXPECT_EQ(answer[0], 0xEE);
+        EXPECT_EQ(answer[1], 0xEE);
+    }
+    // The layer made anew and started over the answers scripted so far, the shared words fresh.
+    void StartAnew() {
+        layer_.reset();
+        CloseSharedWords();
+        layer_ = std::make_unique<PictureLayer>();
+        ASSERT_TRUE(layer_->Init());
+        ASSERT_TRUE(layer_->SetScannerReady());
+    }
+    // A display picture; two with different marks are different pictures.
+    static std::vector<BYTE> Picture(BYTE mark) {
+        std::vector<BYTE> picture(1285, 0);
+        picture[0] = 1;
+        picture[4] = 160;
+        picture[100] = mark;
+        return picture;
+    }
     int ReadPanel(BYTE* buffer, DWORD length, DWORD transfer = 2, BYTE qualifierHigh = 0) {
         BYTE block[10] = {0x28, 0, 0x84, 0, qualifierHigh, 0, 0, 0, static_cast<BYTE>(transfer), 0};
         return layer_->OnReadPanelData(block, buffer, length);
@@ -72,7 +101,7 @@
     }
 };
 
-TEST_F(PanelTest, AKeyIsReportedOnceToThePanelReadAndABatchStartDiscardsIt) {
+TEST_F(PanelTest, AKeyIsReportedOnceToThePanelRead) {
     Start();
     struct Case {
         const char* name;
@@ -88,35 +117,59 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Press(test.byte, test.mask);
-        ASSERT_TRUE(layer_->ReadButtons());
-        NoPress();
+        PressOnce(test.byte, test.mask);
         BYTE answer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(ReadPanel(answer, sizeof answer), 0);
         EXPECT_EQ(answer[0], test.answer0);
         EXPECT_EQ(answer[1], test.answer1);
-        EXPECT_EQ(answer[2], 0xEE);  // two bytes asked for, two written
-        // Once: the next read finds no key and leaves the buffer alone.
-        BYTE again[2] = {0xEE, 0xEE};
-        EXPECT_EQ(ReadPanel(again, sizeof again), 0);
-        EXPECT_EQ(again[0], 0xEE);
-    }
-    // A transfer length beyond the buffer: what fits, and -4996.
-    Press(2, 0x08);
-    ASSERT_TRUE(layer_->ReadButtons());
-    BYTE small[1] = {};
-    EXPECT_EQ(ReadPanel(small, sizeof small, 8), -4996);
+        // Two bytes asked for, two written.
+        EXPECT_EQ(answer[2], 0xEE);
+        EXPECT_EQ(answer[3], 0xEE);
+        // Once: the next read finds no key.
+        ExpectNoKeyKept();
+    }
+}
+
+TEST_F(PanelTest, APanelTransferBeyondTheBufferGivesWhatFits) {
+    Start();
+    PressOnce(2, 0x08);
+    // The caller's buffer is the first byte only: the one after it stays as it was.
+    BYTE small[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ReadPanel(small, 1, 8), -4996);
     EXPECT_EQ(small[0], 0x80);
-    // A batch start forgets what was pressed before it (the scanner's press taken once, as
-    // the low-level driver's read takes it).
-    Press(2, 0x08);
-    ASSERT_TRUE(layer_->ReadButtons());
-    NoPress();
+    EXPECT_EQ(small[1], 0xEE);
+}
+
+TEST_F(PanelTest, AStopPressIsPendingUntilItIsReadOrCleared) {
+    Start();
+    // The start key is no stop press.
+    PressOnce(2, 0x08);
+    EXPECT_FALSE(layer_->HasPendingStopKey());
+    layer_->ClearPendingKeys();
+    // The panel read that reports the press ends it.
+    PressOnce(2, 0x10);
+    EXPECT_TRUE(layer_->HasPendingStopKey());
+    BYTE answer[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ReadPanel(answer, sizeof answer), 0);
+    EXPECT_EQ(answer[0], 0x40);
+    EXPECT_FALSE(layer_->HasPendingStopKey());
+    // Clearing the keys ends it too, with nothing left to report.
+    PressOnce(2, 0x10);
+    EXPECT_TRUE(layer_->HasPendingStopKey());
+    layer_->ClearPendingKeys();
+    EXPECT_FALSE(layer_->HasPendingStopKey());
+    ExpectNoKeyKept();
+}
+
+TEST_F(PanelTest, ABatchStartForgetsAKeyPressedBeforeIt) {
+    Start();
+    PressOnce(2, 0x08);
     ASSERT_TRUE(layer_->InitializeScanImageThread());
-    BYTE none[2] = {0xEE, 0xEE};
-    EXPECT_EQ(ReadPanel(none, sizeof none), 0);
-    EXPECT_EQ(none[0], 0xEE);
-    // Qualifier 0x0100 answers at once.
+    ExpectNoKeyKept();
+}
+
+TEST_F(PanelTest, APanelReadWithQualifier0100AnswersAtOnce) {
+    Start();
     EXPECT_EQ(ReadPanel(nullptr, 0, 2, 1), 0);
 }
 
@@ -132,9 +185,7 @@
     EXPECT_EQ(ReadPanel(answer, sizeof answer), 0);
     EXPECT_EQ(answer[0], 0x80);
     EXPECT_EQ(answer[1], 0x00);
-    BYTE again[2] = {0xEE, 0xEE};
-    EXPECT_EQ(ReadPanel(again, sizeof again), 0);
-    EXPECT_EQ(again[0], 0xEE);
+    ExpectNoKeyKept();
 }
 
 TEST_F(PanelTest, TheSensorReadTellsTheFeederAndTheChute) {
@@ -158,23 +209,28 @@
         recorder_->Record("GetSensorStatus", {test.sensors});
         layer_->SetChuteOpen(test.sensors != 0);
         recorder_->Record("GetADFMode", test.feeder);
-        BYTE sensor[1] = {0xF0};
+        // The caller's buffer is the first byte only: the one after it stays as it was.
+        BYTE sensor[2] = {0xF0, 0xEE};
         EXPECT_EQ(layer_->OnReadSensorStatus(block, sensor, 1), 0);
         EXPECT_EQ(sensor[0], test.answer);
-    }
-    // No buffer, or a length of 0: an illegal request.
+        EXPECT_EQ(sensor[1], 0xEE);
+    }
+}
+
+TEST_F(PanelTest, ASensorReadWithoutABufferIsAnIllegalRequest) {
+    Start();
+    BYTE block[10] = {0x28, 0, 0x8B};
     EXPECT_EQ(layer_->OnReadSensorStatus(block, nullptr, 1), -4999);
     EXPECT_EQ(SenseOf(), "5/44/0");
-    BYTE sensor[1] = {};
+    // A length of 0 is refused as well, and nothing is written.
+    BYTE sensor[1] = {0xEE};
     EXPECT_EQ(layer_->OnReadSensorStatus(block, sensor, 0), -4999);
+    EXPECT_EQ(sensor[0], 0xEE);
 }
 
 TEST_F(PanelTest, AnIdenticalPictureWithinHalfASecondIsNotSentAgain) {
     Start();
-    std::vector<BYTE> picture(1285, 0);
-    picture[0] = 1;
-    picture[4] = 160;
-    picture[100] = 0x5A;
+    const std::vector<BYTE> picture = Picture(0x5A);
     EXPECT_EQ(SendPicture(picture), 0);
     Sleep(300);
     EXPECT_EQ(SendPicture(picture), 0);
@@ -183,11 +239,20 @@
     Sleep(100);
     const std::string calls = recorder_->TakeCalls();
     EXPECT_EQ(CountOf(calls, "SetBitmapData(1285)\nSetLCDBackLight(1)"), 2) << calls;
-    // Another picture is sent at once.
-    picture[100] = 0xA5;
-    EXPECT_EQ(SendPicture(picture), 0);
+}
+
+TEST_F(PanelTest, ADifferentPictureWithinHalfASecondIsSent) {
+    Start();
+    EXPECT_EQ(SendPicture(Picture(0x5A)), 0);
     Sleep(100);
     EXPECT_EQ(CountOf(recorder_->TakeCalls(), "SetBitmapData(1285)"), 1);
+    EXPECT_EQ(SendPicture(Picture(0xA5)), 0);
+    Sleep(100);
+    EXPECT_EQ(CountOf(recorder_->TakeCalls(), "SetBitmapData(1285)"), 1);
+}
+
+TEST_F(PanelTest, APictureOfAnotherSizeOrQualifierIsNotSent) {
+    Start();
 
     struct Case {
         const char* name;
@@ -252,7 +317,7 @@
     EXPECT_EQ(CountOf(recorder_->TakeCalls(), "TestScanner(6,0,0,0)"), 0);
 }
 
-TEST_F(PanelTest, TheChuteMovesThePictureAndTheSolenoidAndTheRollerFollowsTheFeeder) {
+TEST_F(PanelTest, TheChuteMovesThePictureAndTheSolenoid) {
     Start();
     EXPECT_EQ(layer_->pictures, "ready ");
     // The chute opens, then closes.
@@ -263,8 +328,18 @@
     Sleep(300);
     EXPECT_FALSE(layer_->IsChuteOpen());
     EXPECT_EQ(layer_->pictures, "ready chute ready ");
-    std::string calls = recorder_->TakeCalls();
-    EXPECT_LT(calls.find("SwitchSolenoid(1)"), calls.find("SwitchSolenoid(0)")) << calls;
+    // To the chute, and then back to the feeder: a missing call back must not pass as a late one.
+    const std::string calls = recorder_->TakeCalls();
+    const auto toFeeder = calls.find("SwitchSolenoid(0)");
+    ASSERT_NE(toFeeder, std::string::npos) << calls;
+    EXPECT_LT(calls.find("SwitchSolenoid(1)"), toFeeder) << calls;
+}
+
+TEST_F(PanelTest, TheRollerFollowsTheFeeder) {
+    Start();
+    // The first tick over, so that only the feeder's changes are counted.
+    Sleep(350);
+    recorder_->TakeCalls();
     // Documents in the feeder arm the roller; the feeder empty again sends the path back.
     recorder_->Record("GetADFMode", {1, 2, 0, 0});
     Sleep(300);
@@ -272,30 +347,28 @@
     recorder_->Record("GetADFMode", {1, 1, 0, 0});
     Sleep(300);
     EXPECT_FALSE(layer_->IsRollerArmed());
-    calls = recorder_->TakeCalls();
+    const std::string calls = recorder_->TakeCalls();
     EXPECT_EQ(CountOf(calls, "SwitchSolenoid(0)"), 1) << calls;
 }
 
-TEST_F(PanelTest, ASecondProcessFindsTheSolenoidSetAndAFeederThatDoesNotAnswer) {
+TEST_F(PanelTest, ASecondProcessFindsTheSolenoidSet) {
     // Another process of the user has set the solenoid: the chute is only read.
     SharedSolenoidWord().Write(1);
     Start();
     EXPECT_EQ(layer_->pictures, "");
-    layer_.reset();
-    // A feeder whose byte 0 comes back 0 is not connected (501).
-    CloseSharedWords();
+}
+
+TEST_F(PanelTest, AFeederThatDoesNotAnswerIsNotConnected) {
+    // Byte 0 of the feeder's record comes back 0.
     recorder_->Record("GetADFMode", {0, 0, 0, 0});
-    layer_ = std::make_unique<PictureLayer>();
-    ASSERT_TRUE(layer_->Init());
-    ASSERT_TRUE(layer_->SetScannerReady());
+    StartAnew();
     EXPECT_EQ(layer_->ScanningError(), 501);
-    // A scanner that does not initialise: its status, or the lock switch without one.
-    layer_.reset();
-    CloseSharedWords();
+}
+
+TEST_F(PanelTest, AScannerThatDoesNotInitialiseWithoutAStatusReadsAsTheLockSwitch) {
+    // The failure leaves no status, so the lock switch (179) is reported in its place.
     recorder_->Answer("InitializeScanner", 0);
-    layer_ = std::make_unique<PictureLayer>();
-    ASSERT_TRUE(layer_->Init());
-    ASSERT_TRUE(layer_->SetScannerReady());
+    StartAnew();
     EXPECT_EQ(layer_->ScanningError(), 179);
 }
 
